The test helpers that wait for frames and for bytes on the master end do not state their time limits clearly. One hides its limit in a retry count times a sleep. The other starts its 10 s afresh with each piece that arrives, so a trickling line can hold the test far longer. Both waits should keep to one plainly stated limit of about 10 s per call.

`wait_valid` expresses its limit as 1000 passes with a 10 ms sleep in each. The 10 s is therefore a product that the reader has to work out, and it is only a lower bound on a failing wait, because `sleep_for` may sleep longer than asked and the getters take time too. `read_master` writes its limit as the literal 10000 passed to `poll`, and that value applies to each call of `poll`, not to the whole read. The two helpers therefore mean different things by 10 s, and neither measures elapsed time.

I want both to use the same idiom: compute a deadline from `std::chrono::steady_clock` on entry and compare the clock against it. The limit becomes one named constant, `WAIT_LIMIT`, placed beside the `bytes` typedef. I prefer this to merely naming the 1000 and the 10000, since that would leave the two meanings apart and the retry count would still stand in for time. A steady clock is the right one, because a change of the system time must not shorten or stretch a wait.

Suppose each 10 ms sleep really takes 15 ms on a loaded machine, and no frame ever becomes valid. The present loop gives up after about 15 s, while the new one gives up at the first check past 10 s. For `read_master`, suppose 16 bytes are wanted and they arrive singly, 9 s apart. At present no gap reaches 10 s, so the call succeeds after about 144 s. With a deadline, the first byte arrives at 9 s, the next `poll` gets about 1000 ms and times out, and the caller receives one byte, which its comparison can reject.

The remaining time needs care before it goes to `poll`, because a negative timeout there means waiting without limit. I therefore leave the loop when the remaining milliseconds are zero or less, before `poll` is called. The cast to `int` is safe, as the value cannot exceed 10000. In `wait_valid` I use a `do` loop, so the getters are tried at least once before the clock is checked. A wait can still overrun slightly, by the last sleep, which is why the comment should say that the limit is checked after each sleep. One cost is that a process stalled for the whole 10 s gets fewer retries than a counted loop would give it, and I accept that for a limit this generous.

The comments on both helpers have to change with the code, since one speaks of about 10 s of retries and the other of a 10 s silence. The signatures and return values stay as they are, so the calls need no change. I see no need for a new test of the helpers: the existing pseudo-terminal exchange goes through them, and its frames should arrive well inside the limit. A test of the expiry itself would add 10 s to every run.

@@ -18,6 +18,10 @@
 // commands the driver sends must arrive on the master byte for byte. The log and descriptor checks
 // follow htk_stop().
 typedef std::vector<uint8_t> bytes;
+typedef std::chrono::steady_clock wait_clock;
+
+// Longest time one call of a helper below waits for the other side, however the data is split up.
+static const std::chrono::seconds WAIT_LIMIT(10);
 
 // Holds 0x0D, 0x11 and 0x13 in its angles.
 static const bytes STATUS_B = {0x3A, 0x91, 0x81, 0x00, 0x00, 0x07, 0x13, 0x0D,
@@ -42,26 +46,34 @@
     }
 };
 
-// Frames arrive asynchronously, so this retries every 10 ms for about 10 s until both getters
-// return 0 in one pass.
+// Frames arrive asynchronously, so this retries every 10 ms until both getters return 0 in one
+// pass. WAIT_LIMIT is checked after each sleep.
 static bool wait_valid(htk_uart *u, htk_status_t *s, htk_gbc_t *g)
 {
-    for (int i = 0; i < 1000; i++) {
+    const wait_clock::time_point deadline = wait_clock::now() + WAIT_LIMIT;
+    do {
         if (htk_get_status(u, s) == 0 && htk_get_gbc(u, g) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (wait_clock::now() < deadline);
     return false;
 }
 
-// Collects n bytes even when they come in pieces. A 10 s silence or a failed read returns the
-// shorter result, so the caller's comparison fails instead of hanging.
+// Collects n bytes even when they come in pieces. When WAIT_LIMIT runs out before the last piece,
+// or a read fails, it returns the shorter result, so the caller's comparison fails instead of
+// hanging.
 static bytes read_master(int fd, size_t n)
 {
     bytes out(n);
     size_t got = 0;
     struct pollfd p = {fd, POLLIN, 0};
-    while (got < n && poll(&p, 1, 10000) > 0) {
+    const wait_clock::time_point deadline = wait_clock::now() + WAIT_LIMIT;
+    while (got < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - wait_clock::now());
+        // A negative timeout would make poll() wait for ever.
+        if (left.count() <= 0 || poll(&p, 1, (int)left.count()) <= 0)
+            break;
         ssize_t r = read(fd, out.data() + got, n - got);
         if (r <= 0)
             break;
